The sound effect tests add clips by file name only, so a clip held in memory could land on the wrong channel unnoticed. Cover such clips with working channels, where they must share the files' numbering, and in fallback mode, where they must be counted but not loaded.

The present checks feed the player through `AddSound`. With channels, the last check before the fallback test looks for `Load 2 c.wav`, and the fallback test plays the file clips and compares the whole log. Nothing exercises `AddSoundBytes`, although `TSoundEffect` promises the same placement for a clip in memory as for a file. If that function chose the wrong channel, or called the device in fallback mode, these tests would still pass.

For the channel path I want a memory clip between two files, because that position checks both its own channel and the one after it. Adding `a.wav`, then the bytes, then `c.wav` should log `Load 0 a.wav`, `LoadBytes 1` followed by the byte count, and `Load 2 c.wav`. Playing index 1 in a loop should then log `Volume 1 -800` and `Play 1 1`. I compare the whole log rather than searching for single entries, so an extra call or a wrong order also fails. The bytes come from the support helper `ShortClip`, and the expected size comes from the clip itself, so the test does not depend on the helper's length.

For fallback mode a separate test would mostly repeat the existing setup. The existing test already compares the complete log, so I can add a memory clip there, expect a count of 3, and play index 2. Today the log is `Open`, `Close`, `PlayFile a.wav 1`, `PlayFile a.wav 0`, `StopFile`, and it must be exactly the same with the third clip present. A stray `LoadBytes 2` call, or a `PlayFile` for that clip, would break the comparison.

In fallback mode only index 0 sounds, so playing index 2 does not show what happens when a memory clip comes first in the list. The player's contract says such a clip stays silent, but whether it does so without calling `PlayFile` still has to be checked, so I make no assertion about it. The player itself needs no change, and the existing expectations stay as they are.

@@ -62,6 +62,21 @@
     EXPECT_GE(log.IndexOf("Load 2 c.wav"), 0);
 }
 
+TEST(SoundEffect, AClipHeldInMemoryTakesItsPlaceAmongTheFiles) {
+    CallLog log;
+    test::RecordingAudio audio(log);
+    test::RecordingFallback fallback(log);
+    TSoundEffect player(audio, fallback);
+    const std::vector<uint8_t> clip = test::ShortClip();
+    player.AddSound("a.wav");
+    player.AddSoundBytes("b.wav", clip);
+    player.AddSound("c.wav");
+    player.Play(1, true);
+    EXPECT_EQ(player.Count(), 3);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"Open", "Load 0 a.wav", "LoadBytes 1 " + std::to_string(clip.size()),
+                                                   "Load 2 c.wav", "Volume 1 -800", "Play 1 1"}));
+}
+
 TEST(SoundEffect, WithoutChannelsOnlyTheFirstClipSounds) {
     CallLog log;
     test::RecordingAudio audio(log);
@@ -74,6 +89,11 @@
     player.Play(1, true);
     player.Play(0, true);
     player.Play(0, false);
+    // A clip held in memory is counted too, but the device is not asked to load it: the log
+    // below has no entry for it.
+    player.AddSoundBytes("c.wav", test::ShortClip());
+    EXPECT_EQ(player.Count(), 3);
+    player.Play(2, true);
     player.StopAll();
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"Open", "Close", "PlayFile a.wav 1", "PlayFile a.wav 0", "StopFile"}));
 }
